When a mesh that is already on the GPU is edited, fetching it again repeats the vertex array setup made on its first upload: the mesh attributes are enabled and described again, and the placement attributes get their divisors again, although none of that depends on the mesh's contents. Geometry edited every frame pays for this each time. An edited mesh should only have its buffers refilled and its placements aimed back at instance 0. The vertex and instance layouts should also each be defined once, instead of being repeated as numbers through the drawing code. Rendering must stay the same.

Upload does two jobs at once. It copies a mesh's vertices and indices into buffers, and it describes to OpenGL how those buffers and the shared instance buffer are read. The first job depends on the mesh, while the second is the same for every mesh, because each one uses MeshVertex and a 4x4 float placement. Only the generation of the GL names sits behind the check on gpu.vao, so everything else runs on every call.

The cost is easy to count. A mesh that already has a vertex array and is uploaded again goes through seven EnableVertexAttribArray calls, three for the mesh attributes and four for the instance columns. It also makes three VertexAttribPointer calls for position, normal and uv, four VertexAttribDivisor calls, and four more pointer calls inside BindInstances. That is 18 calls, and for a mesh animated on the CPU they come back with every new version.

Most of them achieve nothing. A vertex array object stores the enabled flags, the divisors, and for each attribute its format, offset and source buffer name. Calling BufferData on the same buffer name replaces its storage and leaves the name alone, so the attribute descriptions remain valid. This file already relies on that for the instance buffer, which is reallocated while existing vertex arrays keep pointing at it.

I therefore want the fixed part to run only when the names are generated. Upload remembers in a local isNew whether gpu.vao was 0 before generation, because afterwards that value can no longer answer the question. Once the vertex data is in place, a new mesh goes through WireVertexArray, which enables and describes the three mesh attributes and sets up the four instance slots. A mesh that already has its vertex array skips that call and moves on to its indices.

The position of that call matters. WireVertexArray needs the mesh's vertex array bound, and it needs the vertex buffer on GL_ARRAY_BUFFER, because VertexAttribPointer captures whichever buffer is bound there. Both hold right after the vertex BufferData call, which is where the attributes are described today. The index buffer binding stays in Upload for new and old meshes alike: a new vertex array has to record it, and rebinding the same buffer to an old one is harmless.

BindInstances(gpu, 0) is the one piece of attribute work I keep for every upload. It could run only for new meshes too, since SceneRenderer calls BindInstances with its own start. But today any upload leaves the placements aimed at instance 0, and dropping that would leave an edited mesh at whatever offset the last draw chose. Four pointer calls are a small price for keeping that state identical. An edited mesh then makes 4 attribute calls instead of 18.

The call also still has to come last among the array buffer work, because it puts the instance buffer on GL_ARRAY_BUFFER. Anything that described mesh attributes after it would read vertices from the wrong buffer. The present comment says this, and I will extend it to explain why the call also runs for a changed mesh.

The second half of the problem is how the layouts are written down. The instance size appears as 16 * sizeof(float) in the base offset and the stride in BindInstances, in the byte count, and in both BufferData calls in UploadInstances. The column count 4 is repeated in two loops. If the placement format ever grows, every one of these places has to follow, and missing one gives garbled placements instead of a compile error. I will name these quantities once, as kInstanceColumns, kColumnBytes and kInstanceBytes.

For the mesh side, a small table of component counts and offsets replaces three hand-written pairs of calls. An entry's index is its attribute slot, so slots 0, 1 and 2 remain position, normal and uv. GpuMeshCache::kInstanceSlot is 3, and it has to equal the number of mesh attributes or the two groups would overlap or leave a gap. A static_assert ties them together, so a fourth mesh attribute stops the build until the slots are sorted out.

All of this can live in an anonymous namespace in this source file. Making the wiring a private member would mean touching the class declaration for something that needs only a GlApi. PointAttribute wraps the VertexAttribPointer call with its GL_FLOAT format and the cast from a byte offset to a pointer, because the mesh and instance attributes both need exactly that form.

UploadInstances deserves a look while its sizes are being replaced. Its two branches end in the same BufferData call, and only the growth of instanceCapacity_ differs. Keeping that expression twice would work against having one definition, so the branch keeps just the growth and a single allocation follows it. Orphaning still happens on every upload, because passing nullptr asks for fresh storage even when the size has not moved.

Example values confirm that nothing shifts. On an empty cache, 100 instances raise the capacity to 100 + 50 + 64 = 214, so BufferData receives 214 * 64 = 13696 bytes and BufferSubData copies 6400. A following upload of 10 instances allocates 13696 bytes again and copies 640. For BindInstances with firstInstance 3, the base is 192 and the columns start at 192, 208, 224 and 240 with a stride of 64. The present expressions and the named constants give the same figures.

The case I want to be sure of is an entry whose vertex array outlives the geometry it was made for, either because the mesh was edited to a different size or because another mesh probably took over the same address. Both are safe: the recorded layout depends on MeshVertex alone, and the buffers are refilled in full at whatever size the new data needs. The index count is still updated at the end of Upload, so a larger or smaller mesh draws the right number of indices.

A test can pin this down with a GlApi whose pointers go to recording functions. The first Get of a mesh should record seven enables, seven attribute pointers and four divisors. After MarkChanged, a second Get should record no enables, no divisors and exactly four pointers, on slots 3 to 6 at offsets 0, 16, 32 and 48, plus one BufferData for vertices and one for indices. A rendered check with an edited mesh would be worth having too, because it exercises the claim that the vertex array keeps its layout across a refill.

@@ -3,12 +3,65 @@
  * Get uploads a mesh when it is new or its version has moved on, and Sweep frees the copies whose
  * mesh has died. To draw, UploadInstances fills the shared buffer, and BindInstances aims the
  * bound mesh's placement attributes at the first instance wanted.
+ *
+ * All meshes share one vertex layout and one instance layout, both defined at the top of this
+ * file. A mesh's vertex array records them once, when it is made; a later upload of the same
+ * entry only refills the buffers and aims the placements at instance 0 again.
  */
 #include "platform/render/gl/GpuMeshCache.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// One attribute of MeshVertex, made of floats.
+struct MeshAttribute {
+    GLint components;
+    size_t offset;  // bytes from the start of the vertex
+};
+
+// An entry's index in this table is its attribute slot.
+constexpr MeshAttribute kMeshAttributes[] = {
+    {3, offsetof(MeshVertex, position)},
+    {3, offsetof(MeshVertex, normal)},
+    {2, offsetof(MeshVertex, uv)},
+};
+static_assert(std::size(kMeshAttributes) == GpuMeshCache::kInstanceSlot,
+              "the instance slots must start right after the mesh attributes");
+
+// An instance is a 4x4 float matrix, which takes four vec4 slots, one for each column.
+constexpr GLuint kInstanceColumns = 4;
+constexpr size_t kColumnBytes = 4 * sizeof(float);
+constexpr size_t kInstanceBytes = kInstanceColumns * kColumnBytes;
+
+// Describes a float attribute of the bound vertex array. It will read from the buffer that is
+// bound to GL_ARRAY_BUFFER now; OpenGL takes the byte offset in the form of a pointer.
+void PointAttribute(const GlApi& gl, GLuint slot, GLint components, size_t stride,
+                    size_t offset) {
+    gl.VertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                           reinterpret_cast<const void*>(offset));
+}
+
+// Records in the bound vertex array everything that is the same for all meshes. The mesh's vertex
+// buffer must be bound to GL_ARRAY_BUFFER. The instance slots are only switched on here;
+// BindInstances says where they read from.
+void WireVertexArray(const GlApi& gl) {
+    for (GLuint slot = 0; slot < std::size(kMeshAttributes); ++slot) {
+        const MeshAttribute& attribute = kMeshAttributes[slot];
+        gl.EnableVertexAttribArray(slot);
+        PointAttribute(gl, slot, attribute.components, sizeof(MeshVertex), attribute.offset);
+    }
+    for (GLuint i = 0; i < kInstanceColumns; ++i) {
+        gl.EnableVertexAttribArray(GpuMeshCache::kInstanceSlot + i);
+        // A divisor of 1 advances the column once per instance instead of once per vertex.
+        gl.VertexAttribDivisor(GpuMeshCache::kInstanceSlot + i, 1);
+    }
+}
+
+}  // namespace
 
 void GpuMeshCache::Init(const GlApi& gl) {
     gl_ = &gl;
@@ -68,8 +121,10 @@
 void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
     const GlApi& gl = *gl_;
     gpu.closed = mesh.closed;
-    // The GL names are made once; a changed mesh refills the same buffers.
-    if (gpu.vao == 0) {
+    // The GL names are made once; a changed mesh refills the same buffers. They keep their names,
+    // so the layout recorded in the vertex array stays valid and is not described again.
+    const bool isNew = gpu.vao == 0;
+    if (isNew) {
         gl.GenVertexArrays(1, &gpu.vao);
         gl.GenBuffers(1, &gpu.vbo);
         gl.GenBuffers(1, &gpu.ebo);
@@ -81,28 +136,16 @@
     gl.BufferData(GL_ARRAY_BUFFER,
                   static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                   mesh.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    if (isNew) {
+        WireVertexArray(gl);
+    }
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                   static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                   mesh.indices.data(), GL_STATIC_DRAW);
-    for (GLuint i = 0; i < 4; ++i) {
-        gl.EnableVertexAttribArray(kInstanceSlot + i);
-        // A 4x4 matrix takes four vec4 slots, and a divisor of 1 advances them once per instance
-        // instead of once per vertex.
-        gl.VertexAttribDivisor(kInstanceSlot + i, 1);
-    }
-    // Must follow the mesh attributes, since it binds the instance buffer to GL_ARRAY_BUFFER in
-    // place of the vertex buffer.
+    // Done for a changed mesh too, so that any upload leaves the placements at instance 0. Must
+    // follow the mesh attributes, since it binds the instance buffer to GL_ARRAY_BUFFER in place
+    // of the vertex buffer.
     BindInstances(gpu, 0);
     // Unbound so that a later element buffer binding can't alter this mesh's vertex array.
     gl.BindVertexArray(0);
@@ -116,30 +159,25 @@
     // OpenGL 3.3 has no base instance for draws, so the start is put into the attribute offsets.
     // An instance takes 64 bytes: from instance 3 the columns begin at bytes 192, 208, 224 and
     // 240.
-    const size_t base = firstInstance * 16 * sizeof(float);
-    for (GLuint i = 0; i < 4; ++i) {
-        gl.VertexAttribPointer(kInstanceSlot + i, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
-                               reinterpret_cast<const void*>(base + i * 4 * sizeof(float)));
+    const size_t base = firstInstance * kInstanceBytes;
+    for (GLuint i = 0; i < kInstanceColumns; ++i) {
+        PointAttribute(gl, kInstanceSlot + i, 4, kInstanceBytes, base + i * kColumnBytes);
     }
 }
 
 void GpuMeshCache::UploadInstances(const float* data, size_t instanceCount) {
     const GlApi& gl = *gl_;
     gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const size_t bytes = instanceCount * 16 * sizeof(float);
+    const size_t bytes = instanceCount * kInstanceBytes;
     if (instanceCount > instanceCapacity_) {
         // Reserves half as much again plus 64, so 100 instances make room for 214. The buffer
         // keeps its name, so vertex arrays already pointing at it stay valid.
         instanceCapacity_ = instanceCount + instanceCount / 2 + 64;
-        gl.BufferData(GL_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(instanceCapacity_ * 16 * sizeof(float)), nullptr,
-                      GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for draws still reading it.
-        gl.BufferData(GL_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(instanceCapacity_ * 16 * sizeof(float)), nullptr,
-                      GL_STREAM_DRAW);
     }
+    // Asks for new storage even when the capacity is unchanged. That orphans the old storage, so
+    // the driver need not wait for draws still reading it.
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * kInstanceBytes),
+                  nullptr, GL_STREAM_DRAW);
     // With no instances, data is never read.
     if (bytes > 0) {
         gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
